The commission rules run for each line of a commission report, and they do more work per line than the answers need. An ordinary product of an amount and its percents is multiplied and divided in 128 bits, even when a percent is 100. Each stored percent goes through the general conversion from double. A due test compares mode texts in a fixed order and then steps through the months, and a rate column name is often built from two temporary strings. Make these paths cheaper for ordinary data, with the same results, rounding and exceptions as today.

These functions are small, but the reports call them for every policy or annuity line, and some of them several times per line. The cost that matters is therefore the cost of one call on ordinary data. I look for work whose outcome is already settled by the usual inputs, and I leave the general path in place for the rest. I have no measurements, so my claims about speed are reasoning from the code and should be confirmed with a profile.

The most expensive piece is probably `PercentsOf`. It widens the amount to `__int128`, multiplies by each percent with an overflow check, multiplies `divisor` by 1000000 each time, and ends in a 128-bit division by a value known only at run time. On common 64-bit platforms that division is a library call, whereas a 64-bit division is a single instruction. The width is needed for large products, but many products are not large.

The policy commission report passes three percents: the commission percent, a split and a rate. Take an amount of 100.00, which is 1000000 units, at 50%, 100% and 100%. Today the product is 500000 followed by eighteen zeros, the divisor is 10^18, and the result is 500000 units, or 50.00. That product does not fit in 64 bits, so simply trying the present arithmetic in a narrower type would miss this very ordinary line.

A percent of exactly 100 multiplies and divides by the same 1000000, so it can be left out of both. The example then becomes 1000000 times 500000 over 1000000, which is again 500000 units, and every step fits in 64 bits. Rounding does not suffer, because the exact fraction is the same and it is still rounded once, half away from zero, on the magnitude. With no division left, the divisor is 1, half of it is 0, and the amount comes back unchanged.

The exceptions need more care than the values. Leaving out a 100% factor could hide an overflow that the 128-bit code reports today. I limit the narrow path to at most three percents. A 64-bit value times 10^18 stays below about 9.3 × 10^36, while a signed 128-bit integer holds about 1.7 × 10^38, so whatever succeeds in the narrow path could not have thrown in the wide one. The same limit keeps the divisor within 10^18, which fits 64 bits.

Whenever a narrow multiplication overflows, the helper gives no result and `PercentsOf` starts again from the amount with its present code. The wide path therefore remains the only place that throws `std::overflow_error`. The smallest 64-bit value is the awkward case: its magnitude is one more than the largest positive one. I take the magnitude as unsigned, so negating it is well defined, and I hand a result above the positive limit back to the wide path, which rejects it as it does now.

`PercentUnits` calls `db::Currency::fromDouble`, whose rule is to read a double as the decimal it prints as with 15 significant digits and then round to four decimals. Honouring that rule probably means producing digits, which is slow for something as plain as 12.5. Most stored rates and splits have at most four decimals, so it is worth recognising them directly.

The recognition has to be exact, since plain scaling and rounding is not the same rule. I scale by `db::Currency::Scale`, round to a whole number, divide back and compare with the original double. Equality means that the double is the nearest one to that four-decimal number. Below a million percent such a number has at most ten digits, so printing it with 15 digits gives the same number, and `fromDouble` must arrive at the same units.

For 12.5 the quick test finds 125000, and 125000 divided by 10000 is 12.5 again, so it returns 125000 as before. For 33.33333 the rounded units are 333333, which divide back to 33.3333 and not to the input, so `fromDouble` decides as it does today. Values near a half, such as 0.00005, fail the comparison in the same way. A NaN fails both range comparisons and an infinity fails one of them, so they still reach `fromDouble` and its exception.

The due tests have two costs. `IsPolicyDueInMonth` checks six every-month texts in a loop over plain `char` pointers, each wrapped in a `QLatin1String` whose length has to be found, before it reaches "Bi-Monthly" and "Quarterly". A quarterly policy therefore takes eight comparisons, and then `MonthInCycle` steps through up to four months. A table that holds each text with its length, with the modes I expect to be commonest in front, finds "Quarterly" third. Reordering is safe because the texts differ and at most one can match.

The walk through the months is unnecessary too, because every step in use divides 12. A month is due when its distance from the starting month is a multiple of the step. For November and February with step 3 the distance is -9, the remainder is 0 and the answer is true, where today the second pass finds it. For March the distance is -8, the remainder is -2 and the answer is false, where today all four passes run. A yearly mode becomes step 12.

Unusual month numbers must keep their answers. A missing date gives month 0, which today wraps to December, and the remainder agrees: step 12 matches only month 12. A tested month outside 1 to 12 never matches for a starting month of 0 or more, so I check that range explicitly. A negative starting month does not wrap cleanly today, so I leave that case to `MonthInCycle`. Every-month modes return true before any of these checks, as now.

`RateColumn` matters because the work table asks for a name for each year of a rate family. For years 1 to 10 it builds a string from the number and then a second one for the concatenation. A fixed list of eleven suffixes, indexed by `RateIndex`, lets me reserve the result once and append into it. Caching complete names per prefix would save more, but it would give these functions stored state, which the comment at the top rules out. Year 3 still gives "C_y3" and year 12 still gives "C_y10plus".

Tests should pin agreement on both sides of each boundary. For products, that means one, two, three and four percents with and without 100%, negative halves, a product just past 64 bits, and the smallest representable amount, which must still throw. `PercentUnits` should be compared with `fromDouble` for values with four and five decimals. The due tests should run every mode over months 0 to 12 for both arguments and match a direct `MonthInCycle` walk. The comment at the top also needs its sentence about `MonthInCycle` mended, since the due tests now mostly work from the step alone.

@@ -1,12 +1,15 @@
 /*
  * Works out due months, policy years, rate columns, printed names and percentages of money from
  * its arguments alone, with no database and no stored state. The due tests translate a payment
- * mode into a month count and step for MonthInCycle. An age in days leads through PolicyYear to a
+ * mode into the months from one payment to the next. An age in days leads through PolicyYear to a
  * rate column, and percents become scaled integers before PercentsOf multiplies them.
  */
 #include "reports/commissionrules.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/report/picture.h"
@@ -27,37 +30,55 @@
     return false;
 }
 
+namespace {
+
+// A payment mode with the months from one payment to the next: 1 is every month, 12 once a year.
+struct ModeStep
+{
+    QLatin1String mode;
+    int step;
+};
+
+// The modes expected most often come first; the texts differ, so the order changes no answer.
+const ModeStep PolicyModes[] = {
+    {QLatin1String("Monthly"), 1}, {QLatin1String("Bank Draft"), 1}, {QLatin1String("Quarterly"), 3},
+    {QLatin1String("Semi-Annual"), 6}, {QLatin1String("Annual"), 12}, {QLatin1String("Weekly"), 1},
+    {QLatin1String("Bi-Weekly"), 1}, {QLatin1String("Bi-Monthly"), 2}, {QLatin1String("Lump Sum"), 12},
+    {QLatin1String("Payroll Deduct."), 1}, {QLatin1String("Other"), 1},
+};
+const ModeStep DepositModes[] = {
+    {QLatin1String("Monthly"), 1}, {QLatin1String("Bank Draft"), 1}, {QLatin1String("Quarterly"), 3},
+    {QLatin1String("Semi-Annual"), 6}, {QLatin1String("Annual"), 12}, {QLatin1String("Single Deposit"), 12},
+};
+
+// Every step divides 12, so the due months are those a multiple of the step away from `m`.
+bool IsDueByMode(std::span<const ModeStep> modes, const QString &mode, int m, int M)
+{
+    for (const ModeStep &known : modes) {
+        if (mode != known.mode)
+            continue;
+        if (known.step == 1)
+            return true;
+        // A negative month does not wrap into 1..12, so its cycle is walked.
+        if (m < 0)
+            return MonthInCycle(m, M, 12 / known.step, known.step);
+        return M >= 1 && M <= 12 && (M - m) % known.step == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsPolicyDueInMonth(const QString &mode, int m, int M)
 {
-    for (const char *every : {"Weekly", "Bi-Weekly", "Monthly", "Bank Draft", "Other", "Payroll Deduct."})
-        if (mode == QLatin1String(every))
-            return true;
-    // Count times step is 12 for the repeating modes, so one pass covers the whole year.
-    if (mode == QLatin1String("Bi-Monthly"))
-        return MonthInCycle(m, M, 6, 2);
-    if (mode == QLatin1String("Quarterly"))
-        return MonthInCycle(m, M, 4, 3);
-    if (mode == QLatin1String("Semi-Annual"))
-        return MonthInCycle(m, M, 2, 6);
-    // With a count of 1 only `m` itself is tested, and the step has no effect.
-    if (mode == QLatin1String("Annual") || mode == QLatin1String("Lump Sum"))
-        return MonthInCycle(m, M, 1, 0);
-    return false;
+    return IsDueByMode(PolicyModes, mode, m, M);
 }
 
 // Accepts other texts than IsPolicyDueInMonth: "Weekly" and "Bi-Monthly", for example, are never
 // due here.
 bool IsDepositDueInMonth(const QString &mode, int m, int M)
 {
-    if (mode == QLatin1String("Bank Draft") || mode == QLatin1String("Monthly"))
-        return true;
-    if (mode == QLatin1String("Quarterly"))
-        return MonthInCycle(m, M, 4, 3);
-    if (mode == QLatin1String("Semi-Annual"))
-        return MonthInCycle(m, M, 2, 6);
-    if (mode == QLatin1String("Annual") || mode == QLatin1String("Single Deposit"))
-        return MonthInCycle(m, M, 1, 0);
-    return false;
+    return IsDueByMode(DepositModes, mode, m, M);
 }
 
 int WholeDaysBetween(const QDate &from, const QDate &to)
@@ -100,8 +121,16 @@
 
 QString RateColumn(const QString &prefix, int year)
 {
-    const int index = RateIndex(year);
-    return index == 10 ? prefix + QStringLiteral("10plus") : prefix + QString::number(index + 1);
+    static const QLatin1String suffixes[] = {
+        QLatin1String("1"), QLatin1String("2"), QLatin1String("3"), QLatin1String("4"),
+        QLatin1String("5"), QLatin1String("6"), QLatin1String("7"), QLatin1String("8"),
+        QLatin1String("9"), QLatin1String("10"), QLatin1String("10plus")};
+    const QLatin1String suffix = suffixes[RateIndex(year)];
+    QString column;
+    column.reserve(prefix.size() + suffix.size());
+    column += prefix;
+    column += suffix;
+    return column;
 }
 
 QString ReportPersonName(const ReportPerson &p, int width)
@@ -121,14 +150,53 @@
 
 qint64 PercentUnits(double percent)
 {
+    // When the units divide back to the same double, it stands for a decimal of at most ten
+    // digits, which fromDouble, reading 15, would turn into the same units.
+    if (percent > -1000000.0 && percent < 1000000.0) {
+        const qint64 units = std::llround(percent * double(db::Currency::Scale));
+        if (double(units) / double(db::Currency::Scale) == percent)
+            return units;
+    }
     return db::Currency::fromDouble(percent).units();
 }
+
+namespace {
+
+// PercentsOf in 64 bits; no value when a product or the result does not fit.
+std::optional<qint64> PercentsOfIn64Bits(qint64 value, std::initializer_list<qint64> percentUnits, qint64 times)
+{
+    // With three percents the divisor is at most 10^18, and a product that fits here cannot
+    // overflow 128 bits even with its 100% factors multiplied in.
+    if (percentUnits.size() > 3)
+        return std::nullopt;
+    quint64 divisor = 1;
+    for (const qint64 p : percentUnits) {
+        // 100% multiplies and divides by the same 10^6.
+        if (p == 1000000)
+            continue;
+        if (__builtin_mul_overflow(value, p, &value))
+            return std::nullopt;
+        divisor *= 1000000;
+    }
+    if (__builtin_mul_overflow(value, times, &value))
+        return std::nullopt;
+    const bool negative = value < 0;
+    const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
+    const quint64 units = (magnitude + divisor / 2) / divisor;
+    if (units > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? -qint64(units) : qint64(units);
+}
+
+} // namespace
 
 // Multiplies first and divides once, so no intermediate rounding occurs. 100.00 is 1000000 units;
 // at 12.5% (125000) the product is 125000000000, and divided by 1000000 it gives 125000 units, or
 // 12.50.
 db::Currency PercentsOf(db::Currency amount, std::initializer_list<qint64> percentUnits, qint64 times)
 {
+    if (const std::optional<qint64> quick = PercentsOfIn64Bits(amount.units(), percentUnits, times))
+        return db::Currency::fromUnits(*quick);
     // Each percent carries four decimals and a division by 100: 10^6 per factor.
     __int128 value = amount.units();
     __int128 divisor = 1;
